The test server answers a suffix range request such as `bytes=-200` with the whole body, so no test can exercise a client that asks for the end of a file. It should serve the last N bytes, as it does for the other single-range forms.

`ParseRange` understands `bytes=N-` and `bytes=N-M`, and its comment says that suffix ranges and lists are answered with the whole body. For suffixes the cause is the check `dash == 0 || dash == std::string::npos`: a dash in first position returns false before any number is read. A test that wants to see how a client handles a tail request therefore gets the full body instead of a partial one.

The function already knows `total`, and `first` and `last` are its outputs, so a suffix can be turned into the same absolute positions there. Doing it in the code that answers requests would split range parsing over two places, and the caller would have to learn about a second form. I keep the rejection when there is no dash at all and branch on `dash == 0` inside the existing `try`, so a bare `bytes=-` makes `std::stoull` throw on the empty string and still returns false. Lists stay rejected by the comma check.

Take a body of 1000 bytes. Today `bytes=-200` gives false, so the whole body goes out. With the branch, `first` becomes 800 and `last` becomes 999, which is exactly 200 bytes. For `bytes=-5000` the suffix is limited to `total` before the subtraction, so the unsigned value cannot wrap, and the range is 0 to 999. `bytes=-0` gives `first` 1000 and `last` 999, an empty range that the function's closing comparison of the two has to refuse. An empty body must be refused there too, because `total - 1` wraps around. The forms that start with a number go through the same two assignments as before.

The comment has to change as well, since it names suffix ranges as unsupported. A test should pin down an ordinary suffix, one longer than the body and a suffix of zero, checking the bytes received as well as the `Content-Range` header. No existing test probably relies on a suffix being ignored, but that is worth checking. `std::stoull` also accepts a sign, so a malformed `bytes=--5` would count as a very long suffix; the present parsing of the end position is equally lenient, and I leave that alone.

@@ -33,16 +33,25 @@
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// "bytes=N-" or "bytes=N-M" within a body of `total` bytes; other forms
-// (suffix ranges, lists) are answered with the whole body.
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) within a body of
+// `total` bytes; lists, and ranges that select no byte of the body, are
+// answered with the whole body.
 bool ParseRange(const std::string& value, std::uint64_t total, std::uint64_t& first, std::uint64_t& last) {
   if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
   const std::string byteRange = value.substr(6);
   const std::size_t dash = byteRange.find('-');
-  if (dash == 0 || dash == std::string::npos) return false;
+  if (dash == std::string::npos) return false;
   try {
-    first = std::stoull(byteRange.substr(0, dash));
-    last = dash + 1 < byteRange.size() ? std::stoull(byteRange.substr(dash + 1)) : total - 1;
+    if (dash == 0) {
+      // A suffix longer than the body means all of it; one of zero bytes
+      // leaves `first` past `last`, which is refused below.
+      const std::uint64_t suffix = std::stoull(byteRange.substr(1));
+      first = total - std::min(suffix, total);
+      last = total - 1;
+    } else {
+      first = std::stoull(byteRange.substr(0, dash));
+      last = dash + 1 < byteRange.size() ? std::stoull(byteRange.substr(dash + 1)) : total - 1;
+    }
   } catch (const std::exception&) {
     return false;
   }
